The dialog and child-text helpers for modal tests each depend on their own enumeration callback. Both callbacks hide a cast from an untyped parameter to a vector, and the two vector types differ, so passing the wrong callback or vector would still compile. One callback also mixes the decision about what counts as a visible dialog with the collecting. Please get rid of the duplicated enumeration plumbing, and make the dialog test readable separately from it. The helpers must keep returning the same dialogs and the same texts, in the same order, because the window tests rely on them.

There are two enumeration callbacks here, collectDialog and collectText, and they have the same skeleton. Each receives a window handle and an LPARAM, casts the LPARAM back to a vector pointer, pushes one element and returns TRUE so that the enumeration goes on. What differs is what they push: collectDialog pushes the handle itself if the window is a visible dialog, while collectText pushes the window's text. threadDialogs and childTexts each declare a result vector and hand its address over as an LPARAM.

The weak point is that the cast is unchecked and exists for two different element types. collectDialog expects a std::vector<HWND>, and collectText expects a std::vector<std::wstring>. Both have the same callback signature, so if somebody passes collectText to EnumThreadWindows with the dialogs vector, the compiler accepts it and the push is undefined behaviour. A third helper that enumerates windows would probably bring a third callback and a third cast of the same sort.

The part that really varies is what happens to the handles, and that needs no callback. So I want a single callback, collectWindow, which records every handle it is given into a std::vector<HWND>. The two helpers then do their own work on an ordinary vector after the enumeration returns: threadDialogs filters it with std::copy_if, and childTexts maps it through windowText with std::transform. The dialog condition becomes a plain predicate, isVisibleDialog, which takes a window and returns a bool.

I also consider a template callback with the element type and a projection as parameters, or passing a std::function through the LPARAM. Either would share the skeleton, but both keep the logic inside the callback and make the cast harder to read, which is a lot of machinery for two callers. Collecting handles first leaves one vector type on both sides of the cast, so the mismatch between the two existing callbacks cannot occur.

Take a thread with three top-level windows enumerated as A, B and C, where A is a visible window of class "#32770", B is a hidden window of that class, and C is a visible window of another class. Today collectDialog pushes only A, so threadDialogs returns A alone. With the new code, windows holds A, B and C, and std::copy_if keeps A because isVisibleDialog is false for B and for C. For a message box whose children have the texts "OK" and "Saved", childTexts returns those two strings in enumeration order today. Afterwards children holds the two handles in that order, and std::transform yields the same two strings.

Order matters, because threadDialogs promises the newest dialog first and tests take the front element of its result. push_back keeps the order in which the handles arrive, and both std::copy_if and std::transform preserve it. An enumeration that finds nothing still gives an empty vector from either helper. The 16-character class name buffer stays as it is: "#32770" fits easily, and a longer class name that gets cut off still cannot compare equal to it.

One thing does shift: the visibility check and the text reads now happen after the enumeration finishes instead of during it. For the dialog filter this makes no practical difference, since GetClassNameW and IsWindowVisible only query the window and run no code of the thread's windows. Reading a text can reach the window's own procedure, so a control that destroyed a sibling while answering could in theory behave differently, but no sensible control does that. I accept this, and working on a settled list of handles is arguably easier to reason about.

Both helpers keep their signatures, so no caller has to change; the only other need is <algorithm> and <iterator> for the algorithms and std::back_inserter. The config dialog and search window tests already go through threadDialogs and childTexts, so they exercise the new path. If a dedicated test were wanted, it should pin down that a hidden dialog and a visible window of another class are both left out, and that the child texts come back in enumeration order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillfen::test {
@@ -23,18 +25,18 @@
 // A TIMERPROC receives no user data, so the running script is reached through this pointer.
 ModalScript* activeScript = nullptr;
 
-BOOL CALLBACK collectDialog(HWND window, LPARAM found) {
+bool isVisibleDialog(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     // "#32770" is the system class of dialogs and message boxes.
-    if (IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-    }
-    return TRUE;
+    return IsWindowVisible(window) && std::wstring(className) == L"#32770";
 }
 
-BOOL CALLBACK collectText(HWND window, LPARAM texts) {
-    reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(windowText(window));
+// Serves every enumeration here: it only records the handles, in the order they arrive. What to
+// keep of them, or to read from them, is decided after the enumeration. The LPARAM is always a
+// std::vector<HWND>*.
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
@@ -88,8 +90,11 @@
 }
 
 std::vector<HWND> threadDialogs() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
+
     std::vector<HWND> dialogs;
-    EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(dialogs), isVisibleDialog);
     return dialogs;
 }
 
@@ -103,8 +108,12 @@
 }
 
 std::vector<std::wstring> childTexts(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, collectWindow, reinterpret_cast<LPARAM>(&children));
+
     std::vector<std::wstring> texts;
-    EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
+    texts.reserve(children.size());
+    std::transform(children.begin(), children.end(), std::back_inserter(texts), windowText);
     return texts;
 }
 
